The notice test can pass on its last run without a measurement. The board run's exit status is not checked, so a run that fails also lacks the notice and satisfies the test. The runs also share one output path, which hides a missing file. The test should confirm that each measurement succeeds and saves its own result before it trusts what the output says or omits.

The test measures three times: on the generic interface before calibration, on it again afterwards, and on the board's lab. The first two runs assert exit status 0, but the board run goes straight to a check that `kNotice` is absent from `board.out`. An absence check like this only means something when the program got far enough to print the notice. `RunCli` keeps standard output, standard error and the exit status apart, so a run that stops with an error normally leaves its message in `err` and little or nothing in `out`.

Suppose the board run exits with 1, an empty `out` and a message in `err`. Under the present lines `board.out.find(kNotice)` gives `npos`, the expectation holds and the test passes, although the board measured nothing. With an assertion on `board.code` first, the same result fails at 1 against 0 and prints `board.err`, which says why. A board run that exits with 0, saves its file and prints no notice passes both before and after the change.

The shared path is a second weakness of the same sort. All three runs write to `wire.mls`, so once the first has succeeded, the file is there whatever the later runs do. If the calibrated run exited with 0 but saved nothing, the present test would not notice. Merely adding an existence check on `out` would not help, because the first run's file would satisfy it. I therefore give the runs `before.mls`, `after.mls` and `board.mls`, and check each one after its exit status. In the example, `after.mls` would be missing and the expectation on it would fail. Removing the shared file between runs would also work, but it adds a step that is easy to forget, and separate names show in a failure which run is at fault.

The three calls then differ only in the interface and the file, so a small lambda, `measure`, inside the test carries the common arguments. I keep it local because it needs this test's `home` and `io`, and the assertions stay in the test body, where `ASSERT_EQ` can end the test. All runs must keep the same `home`: the calibrated run needs the calibration stored there, and the board run is only interesting while that calibration is present. I also repeat the check for "generic interface, DUT wire" on the calibrated run, so the missing notice is tied to the interface that was just calibrated.

What the test has to pin down is the order of evidence: a successful exit and a saved file come first, and the presence or absence of the notice after that. The existing notice checks stay as they are. The new assertion relies on the board's lab measuring successfully in this data root, which is what the present comment implies. The board is probably also the virtual lab's usual interface, since the shared test helpers calibrate it without naming one. The program itself needs no change for this.

@@ -23,9 +23,16 @@
 
 TEST(CliGenericInterface, NoticeUntilCalibratedAtTheTerminal) {
   TempDir home, io;
-  const auto out = io / "wire.mls";
-  const CliResult before = RunCli(io.path(), Lab(home, "generic", {"mls", "--out", out.string()}));
+  // One measurement on the lab's `interface`. Each run saves to a file of its own, so a file
+  // that an earlier run left cannot stand in for its result.
+  const auto measure = [&home, &io](const std::string& interface,
+                                    const std::filesystem::path& out) {
+    return RunCli(io.path(), Lab(home, interface, {"mls", "--out", out.string()}));
+  };
+  const auto before_file = io / "before.mls";
+  const CliResult before = measure("generic", before_file);
   ASSERT_EQ(before.code, 0) << before.err;
+  EXPECT_TRUE(std::filesystem::exists(before_file)) << before.out;
   EXPECT_NE(before.out.find("generic interface, DUT wire"), std::string::npos) << before.out;
   EXPECT_NE(before.out.find(kNotice), std::string::npos) << before.out;
 
@@ -44,11 +51,18 @@
   EXPECT_NE(cal.err.find("A 1 kHz tone is playing at the output"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(home / "cal/levpci.cal"), 632u);
 
-  const CliResult after = RunCli(io.path(), Lab(home, "generic", {"mls", "--out", out.string()}));
+  const auto after_file = io / "after.mls";
+  const CliResult after = measure("generic", after_file);
   ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_TRUE(std::filesystem::exists(after_file)) << after.out;
+  EXPECT_NE(after.out.find("generic interface, DUT wire"), std::string::npos) << after.out;
   EXPECT_EQ(after.out.find(kNotice), std::string::npos) << after.out;
-  // The board's lab does not take the interface's calibration, and says nothing of it.
-  const CliResult board = RunCli(io.path(), Lab(home, "board", {"mls", "--out", out.string()}));
+  // The board's lab does not take the interface's calibration, and says nothing of it. A run
+  // that failed would lack the notice too, so the measurement has to succeed first.
+  const auto board_file = io / "board.mls";
+  const CliResult board = measure("board", board_file);
+  ASSERT_EQ(board.code, 0) << board.err;
+  EXPECT_TRUE(std::filesystem::exists(board_file)) << board.out;
   EXPECT_EQ(board.out.find(kNotice), std::string::npos) << board.out;
 }
 
